In `Outbox::send`, the choice of what goes into the envelope is spread over three local variables: the extension, the temporary copy and the path of the payload. They start out describing the given file and are overwritten when it has to be converted, so a reader must follow all three to see that path and extension still match. Please make that decision one self-contained step whose result `send` simply uses, with no half-set state in between. Behaviour must stay as it is: the same files are converted, the envelope carries the same metadata, and the temporary copy still disappears however `send` ends.

`send` has one decision to make about the payload: either the given file goes as it is, or an AAC copy in M4A goes in its place. Today that decision lives in `ext`, `converted` and `payloadFile`. The first and the last begin with values for the given file, and the `if` block overwrites both, as well as filling in `converted.path`. Further down, `meta.ext` takes one of them and `Payload` takes another.

Nothing is wrong in the result, but the agreement between the variables is only a convention. `ext` must describe `payloadFile`, and `converted.path` must equal `payloadFile` whenever a conversion took place. If someone later adds another target format and updates only one of the assignments, the envelope would announce an extension that does not fit its bytes, and the compiler would not object.

`TemporaryFile` shows the same looseness. It is default-constructed in every call, even when no copy is made, so it needs an empty `path` to mean that there is no file, and its destructor has to test for that. The emptiness check exists only because the object is declared before anyone knows whether it is needed.

I therefore want a small class in the anonymous namespace, `PayloadFile`, that is constructed from the given file and afterwards answers two questions: which path to read and which extension to name. Its constructor makes the decision once. `send` then holds one constant object, and since the path and the extension come from the same place, they cannot drift apart. A function returning a path and an extension would be the lighter option, but the temporary copy has to outlive the reading of the payload, so something has to own it anyway. Putting the conversion into `Payload` would also work, but that class is about getting a file's bytes, and I prefer not to mix converting into it.

The delicate point is a conversion that fails. The destructor of an object whose constructor throws does not run, so a `PayloadFile` that deleted the copy in its own destructor would leave the removal of a half-written file to the converter alone. That is why `TemporaryFile` stays as a separate type and becomes a member. Members that are already constructed are destroyed when the constructor body throws, and the copy's path is recorded in `converted_` before `AudioArchiver::convertToAAC` is called. The existing comment about naming the copy first remains true, and I extend it with this reason, because the order now matters in a less obvious way.

With `converted_` as a `std::optional<TemporaryFile>`, the absence of a copy is expressed by the optional itself. `TemporaryFile` can then require its path on construction and keep it constant, and both the default constructor and the test for an empty path lose their purpose. Its copy operations are deleted, but `emplace` builds the object in place, so the optional needs neither a copy nor a move. `PayloadFile` cannot be copied either, for the same reason, so two objects can never both try to delete the same file.

Take a file named `Talk.WAV`. At present `ext` becomes `wav`, which by the documented rule is not among the extensions sent unchanged, so a copy with a random name ending in `.m4a` is written to the temporary folder, `payloadFile` is pointed at it, and `ext` becomes `m4a`. Under the new code the constructor computes `wav`, takes the same branch, and ends with `path()` giving the copy and `extension()` giving `m4a`. `meta.name` is still taken from `file`, so it remains `Talk.WAV` in both cases.

For `memo.M4A` the lower-cased extension is `m4a`, which goes as it is. Today the block is skipped and `payloadFile` keeps the given path. In the new code the constructor returns early, `path()` is the given path, `extension()` is `m4a`, and `converted_` stays empty, so there is nothing to delete.

Order and lifetime need to stay as they are. The duration and the start date are still read from the given file before any conversion, so a failure in the converter comes at the same point as before. `payloadFile` is declared before `payload`, so `payload` is destroyed first and the copy is deleted only afterwards, just as `converted` outlives `payload` now. Errors from the temporary folder lookup and from the converter leave the constructor unchanged and pass out of `send`.

No signature changes, so callers compile and behave as before; the program's tests already send both a WAV and an M4A file through `send`. The cases worth pinning down are a converted file whose metadata says `m4a` while its name keeps the old extension, an upper-case extension that goes unconverted, and an unreadable file named like a WAV, after which no new `.m4a` remains in the temporary folder. The last one matters most, because it guards the cleanup when the constructor throws.

@@ -78,13 +78,11 @@
 
 /// Deletes the converted copy however `send` ends; a file that is already gone is fine.
 struct TemporaryFile {
-    fs::path path;
-    TemporaryFile() = default;
+    const fs::path path;
+    explicit TemporaryFile(fs::path path) : path(std::move(path)) {}
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
     ~TemporaryFile() {
-        if (path.empty())
-            return;
         std::error_code ignored;
         fs::remove(path, ignored);
     }
@@ -111,6 +109,34 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext;
 }
+
+/// The file whose bytes go into the envelope, with the extension that the envelope names: the
+/// given file itself when its extension goes as it is, else an AAC copy in M4A, which is deleted
+/// together with this object.
+class PayloadFile {
+public:
+    explicit PayloadFile(const fs::path& file)
+        : path_(file), extension_(lowerCaseExtension(file)) {
+        if (EnvelopeMeta::sendAsIs().contains(extension_))
+            return;
+        // Named before the conversion starts, so that the copy goes even when the converter
+        // stops halfway through writing it: when this constructor throws, its members are still
+        // destroyed, though its own destructor would not run.
+        converted_.emplace(fs::temp_directory_path() / (UUID::random().string() + ".m4a"));
+        AudioArchiver::convertToAAC(file, converted_->path);
+        path_ = converted_->path;
+        extension_ = "m4a";
+    }
+
+    const fs::path& path() const { return path_; }
+    /// In lower case, without the dot.
+    const std::string& extension() const { return extension_; }
+
+private:
+    fs::path path_;
+    std::string extension_;
+    std::optional<TemporaryFile> converted_;  // absent when the given file goes as it is
+};
 
 }  // namespace
 
@@ -148,17 +174,7 @@
     const auto seconds = duration(file);
     const Date startedAt = FileNameDate::startDate(file, std::nullopt, seconds.value_or(0));
 
-    std::string ext = lowerCaseExtension(file);
-    TemporaryFile converted;
-    fs::path payloadFile = file;
-    if (!EnvelopeMeta::sendAsIs().contains(ext)) {
-        // Named before the conversion starts, so that the copy goes even when the converter
-        // stops halfway through writing it.
-        converted.path = fs::temp_directory_path() / (UUID::random().string() + ".m4a");
-        AudioArchiver::convertToAAC(file, converted.path);
-        payloadFile = converted.path;
-        ext = "m4a";
-    }
+    const PayloadFile payloadFile(file);
 
     EnvelopeMeta meta;
     meta.kind = EnvelopeMeta::Kind::file;
@@ -167,9 +183,9 @@
     meta.seq = 0;
     meta.duration = seconds;
     meta.name = file.filename().string();
-    meta.ext = ext;
+    meta.ext = payloadFile.extension();
 
-    const Payload payload(payloadFile);
+    const Payload payload(payloadFile.path());
     const Bytes sealed = Envelope::seal(payload.bytes(), meta, identity, card);
     box.put(sealed, card.id, identity.id);
 }
